The blocked part of symeig_tridiag_reduce does the full matrix-vector and rank-2nb work even for columns that are already tridiagonal and whose tau is zero. Skip that work, so that diagonal, tridiagonal or decoupled input reduces cheaply. Results for finite matrices must stay numerically the same.

In the panel code, each column calls symv_lower on the trailing triangle as soon as its reflector exists, whatever tau[i] is. reflector_generate documents tau = 0 for a column whose entries behind alpha are exactly zero, and H is then the identity. The W column is presumably scaled by tau[i] further on, so the product is computed only to be multiplied by zero. After the panel, dsyr2k also runs unconditionally, even if all of the panel's reflectors are the identity. Both symeig_driver.cpp and selected_driver.cpp go through this routine, so both pay for it.

I test tau[i] right after wj is set, write zeros to its below entries and continue. The zeros are necessary, because work arrives with arbitrary contents and later columns and dsyr2k read W. Branching after a(i + 1, i) = 1.0 keeps the unit entry in place for every column, and the loop after the update restores e[i] as before. For the trailing update, I scan tau over i0 .. t0-1 instead of giving reduce_panel a return value, since tau already holds the answer. One nonzero tau is enough to run the whole dsyr2k; splitting it by column would lose the level-3 update for little gain.

Take a column with below = 3, a zero tail and trailing block diag(2, 3, 4). Then v is (1, 0, 0), and symv_lower gives wj = (2, 0, 0), which a zero tau turns into (0, 0, 0). The new branch stores (0, 0, 0) directly. If all nb columns are like this, dsyr2k now subtracts a zero matrix; in future it is not called. If one tau is 1.5, it is called as today.

A NaN tau must not count as zero. The comparison tau[i] == 0.0 is false for NaN, and the scan uses the negated form, so such a panel still takes the update. Non-finite input can differ: an infinity in the trailing block times a zero tau may give NaN today, whereas the skipped column contributes nothing. Signs of zeros may also differ. A test should use a tridiagonal matrix large enough to run a panel, with work filled with NaN, and expect d and e to equal the input and tau to be zero. A second case should mix zero and nonzero tau within one panel.

@@ -1,8 +1,8 @@
 // One-stage Householder tridiagonal reduction of the lower triangle: blocked
 // panels (each column of a panel is brought up to date from the panel's
 // earlier columns, reflected, and its W column formed on the not yet updated
-// trailing matrix), then a rank-2nb update of the trailing matrix per panel,
-// and a column-by-column tail.
+// trailing matrix), then a rank-2nb update of the trailing matrix per panel
+// (skipped when every tau of the panel is zero), and a column-by-column tail.
 #include "symeig/tridiag_reduce.h"
 
 #include "common/blas.h"
@@ -35,6 +35,10 @@
     a(i + 1, i) = 1.0;
     const double* v = a.at(i + 1, i);
     double* wj = w.at(i + 1, j);
+    if (tau[i] == 0.0) {  // H(i) = I: its W column is zero, no product needed
+      for (int32_t k = 0; k < below; ++k) wj[k] = 0.0;
+      continue;
+    }
     // W(i+1:n-1, j) = A(i+1:n-1, i+1:n-1) * v   (lower triangle)
     symv_lower(below, 1.0, a.at(i + 1, i + 1), a.ld, v, wj);
     if (j > 0) {
@@ -70,10 +74,16 @@
     for (int32_t i0 = 0; i0 < blocked; i0 += nb) {
       reduce_panel(n, nb, i0, a, e, tau, w);
       const int32_t t0 = i0 + nb;
-      // A(t0:n-1, t0:n-1) -= V W' + W V'   with V = A(t0:n-1, i0:t0-1),
-      // W = W(t0:n-1, 0:nb-1)   (lower triangle)
-      blas::dsyr2k('L', 'N', n - t0, nb, -1.0, a.at(t0, i0), lda, w.at(t0, 0), w.ld, 1.0,
-                   a.at(t0, t0), lda);
+      bool reflected = false;  // false: W = 0, the trailing matrix stays as it is
+      for (int32_t i = i0; i < t0; ++i) {
+        if (!(tau[i] == 0.0)) reflected = true;  // a NaN tau takes the update
+      }
+      if (reflected) {
+        // A(t0:n-1, t0:n-1) -= V W' + W V'   with V = A(t0:n-1, i0:t0-1),
+        // W = W(t0:n-1, 0:nb-1)   (lower triangle)
+        blas::dsyr2k('L', 'N', n - t0, nb, -1.0, a.at(t0, i0), lda, w.at(t0, 0), w.ld, 1.0,
+                     a.at(t0, t0), lda);
+      }
       for (int32_t i = i0; i < t0; ++i) {
         a(i + 1, i) = e[i];
         d[i] = a(i, i);
